The tests here check where a grid or control ends up and what it looks like, but hardly what the repaint costs. A grid that drew its whole row range on each Paint, or a control that painted once per Invalidate, would pass today and simply feel slow in a Qt program. Please pin down the cost of the paint path: how many Paints several invalidations, an unchanged control and wheel scrolling may take, how many cells a grid draws for a long table, and that a control that was not shown yet holds no image memory.

The hot path here is painting: every scroll step, invalidation and widget update ends in it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower. That is the nearest useful form of performance work, and it needs no change to the platform.

The weakness shows best in the wheel tests. GridWheelScrollsTheViewByRowsInAQtLayout scrolls by two notches and compares TopRow. The parameterised test sends a run of wheel deltas and compares the rows moved with what a QTableWidget would move. Both are right about the position and say nothing about the work done to get there. WheelGrid has no counter at all, so neither test could notice.

The rules I want to hold are already stated by the platform. Invalidate marks a control for a Paint at the next widget update, and several calls before that update give one Paint. Update runs a pending Paint. A grid's Paint calls DrawCell for each visible cell. RetainedImageBytes is 0 until the control is drawn, shown or its canvas is asked for. I only assert what follows from these rules.

I count calls and do not measure time. A timing limit would depend on the machine, the build type and the Qt platform plugin, and it would either fail at random or be too loose to catch anything. A Paint count and a cell count are the same on every run, and they are what the time grows with.

For the self-drawn control, the first new test shows a TSample in a layout, calls Update so that nothing is left pending, and then calls Invalidate 50 times. The Paints counter must not move during the loop, must rise by exactly 1 at the following Update, and must stay there at a second Update. If Invalidate painted directly, the counter would rise by 50 and the first check after the loop would fail. The checks around this place read pixels, and pixels come out the same whether Paint ran once or 50 times.

The second new test covers the control that has not changed. Qt may ask for a widget again for its own reasons, and the retained image exists so that such a request does not run Paint. The test calls QWidget's update five times with event processing in between and expects no Paint. It then does the same through RenderedImage, which should return the image of a clean control as it is. After one Invalidate, RenderedImage runs the pending Paint, and the widget update that comes later must not run it again.

The third new test is about memory, which belongs to the same cost. A form with many pages creates controls that may stay hidden, and an image for each of them would be wasted. A TSample set to 300 by 90 and invalidated, but not shown, must report 0 bytes and 0 Paints. After it is shown, both must be above 0. RetainedImageBytes is protected, so TSample makes it public with a using declaration, the way it already does for SetMinimumDrawSize and SetSizeKind. I do not check an exact byte count, because that depends on the pixel ratio and the image format.

For the grid, WheelGrid overrides Paint and DrawCell, adds one to a counter in each and calls the TStringGrid version. The drawing and the scrolling therefore stay as they are. I prefer this to the OnDrawCell event, because an override also counts Paints and needs no handler set up in each test. The cell counter is named CellsDrawn, because a string grid probably has a member called Cells already and I do not want to hide it.

The most valuable grid check is that the cost of one Paint does not follow RowCount. The test shows a grid of 200 rows and one of 20000 rows in hosts of the same size, repaints each once and compares the cells drawn. The two numbers must be equal. With the default 5 columns, a Paint that walked the whole table would draw about 1000 cells in the first case and 100000 in the second. Today both would pass unnoticed, since the cells outside the view leave no trace in TopRow.

Equality alone would accept a fixed but excessive count, so I add an upper bound. Rows take DefaultRowHeight plus GridLineWidth pixels, which is 24 + 1 = 25 by default. In a control 300 pixels high, 300 / 25 + 1 = 13 rows can start at most, which gives 65 cells for 5 columns. The extra row covers one that is cut off at the bottom. I use the control's Height and not its client height, so the horizontal scroll bar cannot make the bound too tight. A lower bound of VisibleRowCount makes sure the counter really counts.

In the existing layout test, I call Update before the scroll and again after it. ScrollByWheel(2) moves the view by 2 * wheelScrollLines rows, which is 6 rows with a setting of 3 lines, and that whole move must cost exactly one Paint. A version that painted once per row would give 6 and fail. The position checks stay as they are.

In the parameterised test, the number of Paints depends on whether the grid waits for the next update or paints at each event, and I do not want to forbid either. So the check is an upper bound: a run of wheel events may cost at most one Paint per event. For a run of three events, 1, 2 or 3 Paints pass and 4 fail. SetTopRow(500) leaves a Paint pending, so Update has to run before the counter is read, or that Paint would be charged to the wheel. If the view moved, at least one Paint must have happened, since otherwise the grid would show old rows.

I count the events in the loop and do not ask run.Deltas for its size, because the present code only iterates over that member and passes it on. The loop needs braces for this. The comparison with the QTableWidget keeps its place and its values, and it still runs before the Paint check, so a failure in scrolling is reported first.

Two comments have to follow. The one above WheelGrid should say that it counts, and the one above GridWheelLikeQt should mention the limit on Paints. The summary at the top of the file gets the new subject as well. What I leave out is a fixed Paint count for showing a control the first time: layouts and window activation may each cause one, so every test that compares Paint counts settles the control first and measures from there.

@@ -1,6 +1,7 @@
 // The platform's controls as widgets of a plain Qt program: painting with a
 // Qt parent, one state for Qt code and the control's properties, size hints
-// and policies, palette colours through StyleElements.
+// and policies, palette colours through StyleElements, and how many Paints
+// and drawn cells a change costs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
   int Created = 0;
   TColor Client() const { return StyledColor(seClient, scBase, clWhite); }
   TColor Ink() const { return StyledColor(seFont, scText, clBlack); }
+  using TControl::RetainedImageBytes;
   using TControl::SetMinimumDrawSize;
   using TControl::SetSizeKind;
 
@@ -253,15 +255,87 @@
   s.setParent(nullptr);
 }
 
+TEST(QtHost, SeveralInvalidationsBeforeAnUpdateGiveOnePaint) {
+  QWidget host;
+  auto *grid = new QGridLayout(&host);
+  TSample s;
+  grid->addWidget(&s, 0, 0);
+  host.show();
+  ProcessPendingEvents();
+  s.Update(); // nothing left pending from being shown
+  const int paints = s.Paints;
+  for (int i = 0; i < 50; ++i)
+    s.Invalidate();
+  EXPECT_EQ(s.Paints, paints); // only marked so far
+  s.Update();
+  EXPECT_EQ(s.Paints, paints + 1);
+  s.Update(); // nothing pending
+  EXPECT_EQ(s.Paints, paints + 1);
+  s.setParent(nullptr);
+}
+
+TEST(QtHost, AnUnchangedControlIsShownFromItsImageWithoutAPaint) {
+  QWidget host;
+  auto *grid = new QGridLayout(&host);
+  TSample s;
+  grid->addWidget(&s, 0, 0);
+  host.show();
+  ProcessPendingEvents();
+  s.Update();
+  const int paints = s.Paints;
+  for (int i = 0; i < 5; ++i) {
+    s.update(); // Qt's own request to show the widget again
+    ProcessPendingEvents();
+  }
+  TPoint offset;
+  EXPECT_NE(s.RenderedImage(offset), nullptr);
+  EXPECT_EQ(s.Paints, paints);
+  // A pending Paint runs for the first reader, not again for the widget.
+  s.Invalidate();
+  EXPECT_NE(s.RenderedImage(offset), nullptr);
+  EXPECT_EQ(s.Paints, paints + 1);
+  ProcessPendingEvents();
+  EXPECT_EQ(s.Paints, paints + 1);
+  s.setParent(nullptr);
+}
+
+TEST(QtHost, AControlHoldsNoImageBeforeItIsShown) {
+  QWidget host;
+  auto *grid = new QGridLayout(&host);
+  TSample s;
+  s.SetBounds(0, 0, 300, 90);
+  s.Invalidate();
+  EXPECT_EQ(s.RetainedImageBytes(), 0);
+  EXPECT_EQ(s.Paints, 0);
+  grid->addWidget(&s, 0, 0);
+  host.show();
+  ProcessPendingEvents();
+  s.Update();
+  EXPECT_GT(s.RetainedImageBytes(), 0);
+  EXPECT_GT(s.Paints, 0);
+  s.setParent(nullptr);
+}
+
 TEST(QtHost, PlatformControlTextsAreLegibleUnderLightAndDarkPalettes) {
   CheckContrastUnderPalettes({{"TSample", [] { return new TSample(); }}});
 }
 
 namespace {
 
-// A string grid that scrolls on the wheel, as the library's grids do.
+// A string grid that scrolls on the wheel, as the library's grids do, and
+// counts its Paints and the cells they draw.
 struct WheelGrid : TStringGrid {
   WheelGrid() : TStringGrid(nullptr) {}
+  int Paints = 0;
+  int CellsDrawn = 0;
+  void Paint() override {
+    ++Paints;
+    TStringGrid::Paint();
+  }
+  void DrawCell(int32_t ACol, int32_t ARow, const TRect &ARect, TGridDrawState AState) override {
+    ++CellsDrawn;
+    TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+  }
   using TCustomGrid::ScrollByWheel;
   bool DoMouseWheelDown(TShiftState, TPoint) override { return ScrollByWheel(1); }
   bool DoMouseWheelUp(TShiftState, TPoint) override { return ScrollByWheel(-1); }
@@ -283,18 +357,44 @@
   QWidget host;
   WheelGrid g;
   ShowInHost(host, g, 200, 300, 300);
+  g.Update();
+  const int paints = g.Paints;
   const int32_t top = g.TopRow();
   EXPECT_TRUE(g.ScrollByWheel(2));
   EXPECT_EQ(g.TopRow(), top + 2 * QApplication::wheelScrollLines());
+  g.Update();
+  EXPECT_EQ(g.Paints, paints + 1); // one for the whole move, not one per row
   EXPECT_TRUE(g.ScrollByWheel(-100));
   EXPECT_EQ(g.TopRow(), top);
   EXPECT_FALSE(g.ScrollByWheel(-1)); // at the top the wheel goes on to the parent
   g.setParent(nullptr);
 }
 
+TEST(QtHost, AGridPaintDrawsTheCellsShownWhateverTheRowCount) {
+  const int32_t rows[2] = {200, 20000};
+  int drawn[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    QWidget host;
+    WheelGrid g;
+    ShowInHost(host, g, rows[i], 300, 300);
+    g.Update();
+    const int paints = g.Paints;
+    g.CellsDrawn = 0;
+    g.Repaint();
+    EXPECT_EQ(g.Paints, paints + 1);
+    // The rows that can start inside the control, one of them cut off.
+    const int shown = g.Height() / (g.DefaultRowHeight() + g.GridLineWidth()) + 1;
+    EXPECT_GE(g.CellsDrawn, g.VisibleRowCount());
+    EXPECT_LE(g.CellsDrawn, g.ColCount() * shown);
+    drawn[i] = g.CellsDrawn;
+    g.setParent(nullptr);
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 // A grid that scrolls on the wheel (ScrollByWheel in its wheel handlers)
 // scrolls the rows a QTableWidget showing as many rows scrolls for the
-// same wheel events.
+// same wheel events, with at most one Paint per event.
 class GridWheelLikeQt : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(GridWheelLikeQt, ScrollsTheRowsOfAQtTable) {
@@ -307,9 +407,19 @@
   const int page = g.VisibleRowCount();
   ASSERT_GE(page, 2);
   ASSERT_LT(page, 3 * QApplication::wheelScrollLines()); // the page bound shows
-  for (int d : run.Deltas)
+  g.Update(); // the Paint that SetTopRow left pending
+  const int paints = g.Paints;
+  int events = 0;
+  for (int d : run.Deltas) {
     EXPECT_TRUE(SendMouseWheel(&g, d, {}, 60, 60));
+    ++events;
+  }
   EXPECT_EQ(g.TopRow() - top, qt_wheel::QtTableWheelRows(run.Deltas, page));
+  g.Update();
+  EXPECT_LE(g.Paints - paints, events);
+  if (g.TopRow() != top) {
+    EXPECT_GT(g.Paints, paints);
+  }
   g.setParent(nullptr);
 }
 
